The test that kills hoxa_Nivora while it prints and takes tracking numbers covers only the local file, and it compares entries only after the last kill. A number lost at an earlier kill can go unnoticed, because the next snapshot overwrites what was expected. No test covers a kill while a second copy works on the same journal.

Please check for losses after every kill, on the file and on the server, and report a journal file set aside as damaged. Also show that a copy on the other display keeps printing and recording while its neighbour is killed.

The kill test runs four rounds. In each one a thread waits between 4 and 10 seconds, copies the printed entries into `committed` as uid and tracking number, and sends SIGKILL. The comparison with the journal stands after the loop, so it happens once, when all four copies are dead. Everything that went wrong at the first three kills has to survive until then to be noticed.

For tracking numbers it does not survive. `committed` is one map for all rounds, and the snapshot assigns `committed[e.uid] = e.tracking` for every printed entry it finds. A later round therefore replaces the expectation from an earlier round with whatever the journal holds by then, right or wrong. The check also accepts any entry whose expected number is empty, which is sensible for an entry that has no number yet but bad in combination with the overwriting.

Take an entry seen with 901234567811 just before the first kill, and suppose that kill loses the number. The second snapshot reads an empty text and stores it, so after the loop `tracking.empty()` is true and the test passes. With the comparison placed directly after `killer.join()`, `committed` still says 901234567811 while `now` says empty, and the test fails at kill 1. Only then does the next copy start.

Keeping the map across rounds is still right. After kill 3 it holds everything seen in rounds one to three, so an entry from the first round that disappears later is caught too. The comparison after the fourth kill covers what the single comparison covers today, so nothing is loosened. It becomes slightly stricter in one respect: `now` takes only entries in state `Printed`, so a committed entry that falls back to pending counts as lost.

The second weakness is the connection the test reads through. One `Journal` object lives for the whole test, and it connects on first use, so from the first snapshot on the test itself probably has the SQLite file open across the kills. In write-ahead-log mode, a file whose last connection died is recovered by the next one to open it. While the test holds its own connection, that path is hardly exercised, although it is exactly what a shop with one computer meets after a crash.

So I read through a small fixture helper, `Entries`, which constructs a `Journal`, loads everything and lets it go. The snapshot before the kill and the reading after it then use separate connections, and none of the test's own is open when the signal arrives. `Journal` is made to be constructed at any time, so this needs nothing new from the program. The side-by-side test reads its result in the same way, so it can use the helper as well.

The integrity check has a blind spot of its own. `SqliteConnection::Open` sets a damaged file aside under a name containing ".damaged-" and starts a new one, and the test passes `nullptr` for the new name. If the first kill damaged the file before anything was committed, a fresh file would answer "ok", and later rounds would fill it with enough entries to satisfy the rest. Looking through the folder for such a name turns that case into a failure that names the file.

The same rounds should run against PostgreSQL, where a killed client leaves its transaction to the server instead of to file locks. The integrity check and the folder scan only make sense for the file, so they are skipped when `place.server` is set. I considered wrapping the existing test in a loop over both stores, as the side-by-side test does. I prefer a shared fixture function with one test per store, because a failure then names the store and a third test can reuse the function.

That third test is the real addition. Two copies recording side by side are covered, and so is one copy being killed, but not the combination, which is the everyday case of one packing station crashing while the other works on. A writer that dies holding the SQLite write lock, or in the middle of a server transaction, must not cost the neighbour an entry. The survivor runs on display B and the killed copies on display A, in one folder on the file and in two on the server.

To count the survivor's entries I need its station name. `StationName()` builds it from the host and the display, but calling it in the test process would describe the test's own display. Instead the survivor prints once while it is alone, and the single entry in the journal supplies the name. The existing side-by-side test already expects the two displays to give two station names, so filtering on that name is sound.

The survivor should be at work during every kill, and a fixed number of prints could finish before the last one. So it prints in its own thread until a flag is set. It reads the flag before each print, not after, which guarantees that at least one whole print starts after the fourth kill. The counter starts at 1 for the print made alone and is read only after the thread is joined, so it needs no lock.

At the end the survivor must have exactly as many entries as prints, and as many distinct job ids among those in state `Printed`. If it made 12 prints and one was lost while the neighbour died, `own` would be 11 and the comparison with `prints` would fail. A print left pending would show in `jobs.size()` instead. I also expect more entries than the survivor's own, because killing a neighbour that never printed would prove nothing. The `committed.size()` check cannot show that here, since its snapshots include the survivor's entries.

One interaction needs care: the killed copy numbers the newest entry, which in a shared journal may belong to the survivor. That does no harm to the counts, which ignore tracking numbers. The comparison after the kill expects the number last seen, whoever typed it. A number typed between snapshot and kill lands on an entry whose expected number is normally still empty, and that is accepted, as it is today.

The price is time. One run of four kills waits up to about 40 seconds in sleeps alone, and there will be four such runs instead of one: file, server, and both again with a survivor. Whatever time limit the test runner sets for this program still has to be checked against that. I keep four rounds because the expectation of at least two committed entries is tuned to them, and fewer would make it depend more on where the random moments fall.

@@ -1,7 +1,8 @@
 // The real program driven by keys (xdotool) on private X servers, printing through a private
 // print server (with_stations.sh): killed while printing or typing tracking numbers it loses no
-// committed entry and leaves a file that opens; two copies on two displays record side by side,
-// in one folder on the file and in two on the server.
+// committed entry, on the file or on the server, leaves a file that opens and does not disturb a
+// copy on the other display; two copies on two displays record side by side, in one folder on
+// the file and in two on the server.
 #include "base/Codec.h"
 #include "journal/SqliteConnection.h"
 #include "journal/Tracking.h"
@@ -115,21 +116,30 @@
         write("hoxa_NIVORA.ini", "[hx_NIVORAprn]\r\nE_ZIP=100-0001\r\nE_CUS=Yamada\r\n[hoxa_Journal]\r\nServer=" + server + "\r\n");
         return dir;
     }
+    // Every entry at the place, read through a connection of its own that is closed again: after
+    // a kill the journal is opened afresh, as the next copy opens it.
+    static std::vector<JournalEntry> Entries(const JournalPlace& place)
+    {
+        Journal journal(place);
+        return journal.Load(journal.Search({}));
+    }
+    // Four copies one after the other in dir on display A, each killed at a random moment while
+    // it prints and types tracking numbers; checks the journal at the place after every kill.
+    void KillWhileWorking(const std::string& dir, const JournalPlace& place);
+
     FreshStore root_{"sqlite"};
     int folders_ = 0;
 };
 
-TEST_F(Stations, KilledWhilePrintingOrEditingLosesNoCommittedEntry)
-{
-    const std::string dir = Folder();
-    Journal journal({dir, {}});
+void Stations::KillWhileWorking(const std::string& dir, const JournalPlace& place)
+{
     std::mt19937 random(std::random_device{}());
     std::map<std::string, std::string> committed;  // uid -> tracking number, seen before a kill
     for (int round = 0; round < 4; ++round) {
         Station station(dir, std::getenv("HOXA_DISPLAY_A"));
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(4000 + random() % 6000));
-            for (const JournalEntry& e : journal.Load(journal.Search({})))
+            for (const JournalEntry& e : Entries(place))
                 if (e.state == EntryState::Printed) committed[e.uid] = e.tracking;
             station.Kill(SIGKILL);
         });
@@ -139,14 +149,33 @@
             else station.Print();
         }
         killer.join();
-    }
-    std::map<std::string, std::string> now;
-    for (const JournalEntry& e : journal.Load(journal.Search({}))) now[e.uid] = e.tracking;
-    EXPECT_GE(committed.size(), 2u);  // it did work before the kills
-    for (const auto& [uid, tracking] : committed) EXPECT_TRUE(now.count(uid) && (tracking.empty() || now[uid] == tracking));
-    std::string check;
-    SqliteConnection::Open(dir + "/" + kJournalFileName, 5000, nullptr)->Run("PRAGMA integrity_check", {}, [&](const SqlRow& r) { check = r.Text(0); });
-    EXPECT_EQ(check, "ok");
+        // Before the next copy starts: its snapshot would overwrite what this kill has lost.
+        std::map<std::string, std::string> now;
+        for (const JournalEntry& e : Entries(place))
+            if (e.state == EntryState::Printed) now[e.uid] = e.tracking;
+        for (const auto& [uid, tracking] : committed)
+            EXPECT_TRUE(now.count(uid) && (tracking.empty() || now[uid] == tracking)) << "kill " << round + 1 << ", entry " << uid;
+        if (!place.server.empty()) continue;
+        std::string check;
+        SqliteConnection::Open(dir + "/" + kJournalFileName, 5000, nullptr)->Run("PRAGMA integrity_check", {}, [&](const SqlRow& r) { check = r.Text(0); });
+        EXPECT_EQ(check, "ok") << "kill " << round + 1;
+        // A damaged file is set aside when opened, and the new one in its place passes the check.
+        for (const auto& file : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(file.path().filename().string().find(".damaged-"), std::string::npos) << file.path();
+    }
+    EXPECT_GE(committed.size(), 2u);  // there was work before the kills
+}
+
+TEST_F(Stations, KilledWhilePrintingOrEditingLosesNoCommittedEntry)
+{
+    const std::string dir = Folder();
+    KillWhileWorking(dir, {dir, {}});
+}
+
+TEST_F(Stations, KilledWhilePrintingOrEditingLosesNoCommittedEntryOnTheServer)
+{
+    const FreshStore db("postgres");
+    KillWhileWorking(Folder(db.Place().server), db.Place());
 }
 
 TEST_F(Stations, TwoDisplaysRecordSideBySideOnTheFileAndOnTheServer)
@@ -162,8 +191,7 @@
             prints(one);
             t.join();
         }
-        Journal j(server ? db->Place() : JournalPlace{a, {}});
-        const std::vector<JournalEntry> entries = j.Load(j.Search({}));
+        const std::vector<JournalEntry> entries = Entries(server ? db->Place() : JournalPlace{a, {}});
         // Eight prints, each recorded once with its own job, from two stations.
         std::set<int> jobs;
         std::set<std::string> stations;
@@ -177,4 +205,44 @@
     }
 }
 
+TEST_F(Stations, OneKilledLeavesTheOtherPrintingOnTheFileAndOnTheServer)
+{
+    for (const bool server : {false, true}) {
+        std::optional<FreshStore> db;
+        if (server) db.emplace("postgres");
+        const std::string a = Folder(server ? db->Place().server : ""), b = server ? Folder(db->Place().server) : a;
+        const JournalPlace place = server ? db->Place() : JournalPlace{a, {}};
+        Station survivor(b, std::getenv("HOXA_DISPLAY_B"));
+        // Alone at first: this entry tells the survivor's station name.
+        ASSERT_TRUE(survivor.Print()) << server;
+        const std::vector<JournalEntry> first = Entries(place);
+        ASSERT_EQ(first.size(), 1u) << server;
+        // It prints on until the last kill is over, and once more after that.
+        std::atomic<bool> over = false;
+        std::size_t prints = 1;
+        std::thread t([&] {
+            for (bool last = false; !last; ++prints) {
+                last = over;
+                EXPECT_TRUE(survivor.Print()) << server;
+            }
+        });
+        KillWhileWorking(a, place);
+        over = true;
+        t.join();
+        survivor.Kill(SIGTERM);
+        // Each of its prints is recorded once with its own job.
+        const std::vector<JournalEntry> entries = Entries(place);
+        std::size_t own = 0;
+        std::set<int> jobs;
+        for (const JournalEntry& e : entries) {
+            if (e.station != first[0].station) continue;
+            ++own;
+            if (e.state == EntryState::Printed) jobs.insert(e.jobId);
+        }
+        EXPECT_EQ(own, prints) << server;
+        EXPECT_EQ(jobs.size(), prints) << server;
+        EXPECT_GT(entries.size(), own) << server;  // the killed copies printed too
+    }
+}
+
 }  // namespace
